The front app task tests do not check that the accessible read is given the window that the context describes. They should also cover a front window that has a search panel and a minimised window ahead of it, and a front window that changes between two runs. Text taken from one window and reported under another's name would mislead whoever uses the context.

The fixture's default `read_accessible` ignores its `TopWindow` argument: the parameter has no name, and the lambda only increments `accessible_reads_` and returns `accessible_`. A test can therefore tell that the accessible read ran, and how often, but not which window it was asked about. For the picture read the fixture already has `pictured_`, an atomic id next to the two counters. The accessible read has no counterpart, and that is the gap.

The gap matters because `detect_foreground_app` has to use one window for several things: the app name, the title, the process id and both reads. Take a list whose first entry is a search panel with id 20 and whose first usable window is the browser with id 30. If the accessible read were handed window 20 by mistake, the present lambda would still raise `accessible_reads_` to 1 and return the same `accessible_`, so the mistake would go unnoticed. Once the lambda stores `w.id`, the recorded value is 20 where the test expects 30, and the check fails.

I give the fixture a second atomic id, `accessed_`, beside `pictured_`, and set it in the default accessible source. A lambda local to the new test could record the same thing, but the fixture already keeps this kind of record for the other read, and keeping the two together lets later tests use either. It has to be atomic for the same reason as its neighbours: the read can run on another thread than the test. Existing tests are unaffected, since the returned value and the counter stay as they are.

The new test starts with four windows: the search panel (20), a minimised editor (25), the browser (30) and a code editor (40). The expected choice is 30, which is neither the first nor the last entry, so taking either end of the list by mistake would show. The accessible text is "short", 5 characters, and the picture's text is "words on the screen", 19 characters. The short text makes the task ask for the picture too, so a single run exercises both reads, and the longer picture text is the one expected, with "screen" as its source.

The second run puts the code editor first and the browser behind it, as when the user switches programs between two tasks. Now the process id, both recorded ids, the app name and the title must all belong to window 40. This pins down that nothing from the earlier run carries over. I use "chrome.exe" and "Code.exe" because their friendly names differ clearly from their file names, so the app name also shows which window was described. I leave out a window without a process id: what the task should put in `process_id` then would have to be checked first, and it is a separate question from which window is read.

@@ -207,8 +207,9 @@
     sources_.windows = [this]() -> std::expected<std::vector<TopWindow>, std::string> {
       return windows_;
     };
-    sources_.read_accessible = [this](const TopWindow&) -> std::optional<tw::UiaWindowText> {
+    sources_.read_accessible = [this](const TopWindow& w) -> std::optional<tw::UiaWindowText> {
       ++accessible_reads_;
+      accessed_ = w.id;
       return accessible_;
     };
     sources_.read_picture = [this](const TopWindow& w) -> std::optional<std::string> {
@@ -233,10 +234,40 @@
   // thread than the test.
   std::atomic<int> accessible_reads_{0};
   std::atomic<int> picture_reads_{0};
+  // The ids of the windows that the two reads were last asked about.
+  std::atomic<std::uint32_t> accessed_{0};
   std::atomic<std::uint32_t> pictured_{0};
   std::promise<void> release_;
   tw::FrontAppSources sources_;
 };
+
+TEST_F(FrontAppTask, BothReadsAreGivenTheWindowThatTheContextDescribes) {
+  // The window to take stands neither first nor last. The accessible text is short, so that the
+  // picture is read as well and one run shows the window of both reads.
+  windows_ = {window("SearchHost", 20), minimised(window("gedit", 25)), window("chrome.exe", 30),
+              window("Code.exe", 40)};
+  accessible_ = tw::UiaWindowText{"", "short"};
+  picture_ = "words on the screen";
+  auto context = tw::detect_foreground_app(sources_);
+  EXPECT_TRUE(context.found);
+  EXPECT_EQ(context.process_id, 30u);
+  EXPECT_EQ(context.app, "Google Chrome");
+  EXPECT_EQ(context.title, "title of chrome.exe");
+  EXPECT_EQ(accessed_, 30u);
+  EXPECT_EQ(pictured_, 30u);
+  EXPECT_EQ(context.text, "words on the screen");
+  EXPECT_EQ(context.source, "screen");
+
+  // Another program comes to the front before the next run: nothing of the first window stays.
+  windows_ = {window("Code.exe", 40), window("chrome.exe", 30)};
+  context = tw::detect_foreground_app(sources_);
+  EXPECT_TRUE(context.found);
+  EXPECT_EQ(context.process_id, 40u);
+  EXPECT_EQ(context.app, "Visual Studio Code");
+  EXPECT_EQ(context.title, "title of Code.exe");
+  EXPECT_EQ(accessed_, 40u);
+  EXPECT_EQ(pictured_, 40u);
+}
 
 TEST_F(FrontAppTask, ALongAccessibleTextIsTakenAndNoPictureIsRead) {
   // The link comes first here and the text second, the reverse of what window_text_from is given.
